The capture-file fuzz target can miss a misbehaving step. On a refused file, the high reference's "Show" is not tried once the low one is refused, the answer of "Find System Gain" is ignored, and "Nonlinear Fit" is judged only by the terms. A silent file's record image is not compared, and a system gain of minus infinity passes. The target should judge each of these steps by its own answer and by what it changes, including a refused gain search and a fit without a usable gain. Existing checks and their texts must stay.

The target runs the user's steps in order: "Show" for both references, the gain search, the fit's load, "Show BL/Cas Fit" and "Nonlinear Fit". It then decides whether the outcome fits the kind of file it was given. The weakness is in how it collects the outcomes, because several answers are lost before the verdict is formed.

The clearest loss is `shown`, which joins `ShowBlCasReference(false, sink)` and `ShowBlCasReference(true, sink)` with `&&`. When the low reference is refused, the second call is never made. For a refused file that is the normal case, so the high branch of "Show" is not run on the very inputs meant to test its refusal. The joined value is also wrong for that verdict: a refused file is at fault if either call accepts it, while `shown` is true only when both do.

The second loss is the result of `FindBlCasSystemGain`, which is discarded. Its contract is to return false when no gain was set, so true on a refused or silent file is a fault. The target notices only if memory also changed. For a silent file, the only such evidence it looks at is whether `blCasSystemGain` is still 1.0f.

Take a file of 2,999 bytes. `DecodeBlcFile` rejects it, so `taken` is false. Today the low "Show" returns false, the high one is skipped and `shown` is false. With separate `shownLow` and `shownHigh` both calls run, and the refused branch fails if either of them, or `gainFound`, is true. With correct readers the verdict is still empty, but now it rests on all the steps.

Memory needs the same care. `changed` is read from `regions` before "Show BL/Cas Fit" and "Nonlinear Fit" run, so it says nothing about them. Afterwards a refused file has only its terms compared. A refused fit that overwrote the record image or the measured excursion would pass, although the contract says a refused reference changes nothing.

I can't simply call `regions->FirstChanged()` again after the fit. "Show BL/Cas Fit" rightly writes the fit slot even when the capture file is refused, since it works from the terms and the gain. Against the baseline taken at the start of the input, that would be reported as a fault. Taking a new baseline in `regions` is no answer either, because its baseline is what `RestoreBaseline` puts back at the end.

So I want a second `Regions` object, `steps`, covering the same memory with its own baseline. `Regions` holds plain pointers, sizes and vectors, so copying `regions` gives that without repeating the list of regions, and the two can't drift apart. `steps` takes a baseline after both "Show" calls, to judge the gain search and the load, and another just before "Nonlinear Fit". It is never used to restore anything.

For a silent file, take 3,000 zero bytes. They decode to 750 zeros, so `taken` and `silent` are both true. Today the target checks that the file was shown, that the load and the fit refused it, and that the gain is still 1.0f. It would not notice a record image differing from the file, a gain search that claims success, or a load that overwrites the measured excursion before refusing. I add a check for each. The image comparison comes straight after the `shown` check, because a shown file has to become the image even when nothing can be fitted from it.

`changedByLoad` covers the gain search and the load together, which suits a silent file because both must refuse it. For a file with signal the load legitimately writes slot 6 and the target, so there I need the state straight after the search, which is `changedBySearch`. It matters only when `gainFound` is false. Such a refusal, for instance of a gain above `kBlCasGainLimit`, is meant to leave the image, the target, the slot and the gain alone. Linear Vin is above 0 and the driver is a fixed valid one, so the two cases that deliberately mark the gain undetermined should not arise here.

The gain comparison has a gap of its own. `!(gain <= kBlCasGainLimit)` catches a NaN and positive infinity but lets negative infinity through, since that is below the limit. `BlCasGainDetermined` would then be false, so the two "was refused" checks would be skipped as well and the target could report success. Adding `std::isfinite` closes this, and an ordinary finite gain gets the same verdict as before. I don't demand a gain above 0, because a very quiet record might round to a gain of 0, and the fit is meant to refuse that case rather than the search.

That leads to the opposite case: a gain the fit doesn't take. The present checks only say that both fit steps must succeed when `gainTaken` is true. They say nothing when it is false, although both steps promise a refusal then. I require `showed` and `fitted` to be false in that case and "Nonlinear Fit" to leave the regions as they stood before it. Reading the same reference again would write the same bytes, so this doesn't depend on the order in which the fit makes its own checks.

The existing checks keep their texts, and none of their conditions is loosened. In the refused branch the terms comparison stays ahead of the new region check, because it also spans "Show BL/Cas Fit", and its message is the more specific one. "a refused capture file was read" now covers more answers, and the wording still fits. The opening comment also needs to state the stricter rules for silent files and refused steps, since it serves as the specification of this target.

The checks should hold with the readers as their contracts describe them, but the stored corpus still has to be replayed to confirm it. The inputs worth having there are a file of the wrong size, one with a NaN, one with a sample out of range, an all-zero file and a very quiet one. Between them they should reach the refused and silent branches and perhaps the case without a usable gain. The extra cost is one more "Show" per refused file and a few memory comparisons, which is small beside the fit.

@@ -5,9 +5,12 @@
 // the record image, the slots, the fit's target, the terms and the system gain as they were; a
 // taken one becomes the image exactly and leaves only finite values in the slots and the
 // target, a gain that is finite and not above what the fit takes (a refused gain leaves the
-// one before), and after the fit terms within their bars. A taken file whose smoothed record
-// (the mean of each value and its neighbours) is 0 over elements 1..748 is silent: "Show"
-// shows it, but the gain search and the fit's load refuse it and the gain stays.
+// one before, and the image, the slots and the target), and after the fit terms within their
+// bars. A taken file whose smoothed record (the mean of each value and its neighbours) is 0
+// over elements 1..748 is silent: "Show" shows it and it becomes the image, but the gain
+// search and the fit's load refuse it and leave everything as "Show" left it. While the gain
+// is none the fit takes, "Show BL/Cas Fit" and "Nonlinear Fit" are refused. A "Nonlinear Fit"
+// refused for the file or the gain changes nothing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,9 @@
     r->AddObject("BL/Cas terms", PreferencesRecordPtr->blCasModelWords);
     return r;
   }();
+  // The same memory with a baseline of its own, taken between the steps: what a later step
+  // changes is told apart from what the steps before it rightly wrote.
+  static Regions* steps = new Regions(*regions);
   // The driver, Linear Vin and the gain below are this input's; the records as they were are
   // put back at the end for the targets that run next (another target's record never stands
   // in for this one's driver).
@@ -68,32 +74,55 @@
   bool silent = taken;
   for (size_t i = 1; i + 1 < decoded.size() && silent; ++i)
     silent = double(decoded[i - 1]) + decoded[i] + decoded[i + 1] == 0.0;
-  const bool shown = ShowBlCasReference(false, sink) && ShowBlCasReference(true, sink);
-  FindBlCasSystemGain(sink);
+  // Both run whatever the first answers: each must refuse a refused file by itself.
+  const bool shownLow = ShowBlCasReference(false, sink);
+  const bool shownHigh = ShowBlCasReference(true, sink);
+  const bool shown = shownLow && shownHigh;
+  steps->TakeBaseline();
+  const bool gainFound = FindBlCasSystemGain(sink);
+  const char* changedBySearch = steps->FirstChanged();
   const bool loaded = LoadBlCasFitReference(sink);
+  const char* changedByLoad = steps->FirstChanged();  // by the search or the load
   const char* changed = regions->FirstChanged();
   const BlCasModelTerms termsBefore = BlCasModel();
   const bool gainTaken = BlCasGainDetermined();
   const bool showed = ShowBlCasFit(sink);
   BlCasModelFit fit;
+  steps->TakeBaseline();  // "Show BL/Cas Fit" writes the fit slot for a refused file too
   const bool fitted = RunBlCasNonlinearFit(sink, fit);
+  const char* changedByFit = steps->FirstChanged();
   std::string problem;
   if (!taken) {
-    if (shown || loaded || fitted) problem = "a refused capture file was read";
+    if (shownLow || shownHigh || gainFound || loaded || fitted)
+      problem = "a refused capture file was read";
     else if (changed != nullptr)
       problem = std::string("a refused capture file changed the ") + changed;
     else if (const BlCasModelTerms after = BlCasModel();
              std::memcmp(&termsBefore, &after, sizeof after) != 0)
       problem = "\"Nonlinear Fit\" on a refused capture file changed the terms";
+    else if (changedByFit != nullptr)
+      problem = std::string("\"Nonlinear Fit\" on a refused capture file changed the ") +
+                changedByFit;
   } else if (silent) {
     if (!shown) problem = "a silent capture file was not shown";
+    else if (BlcCaptureImage != decoded)
+      problem = "the record image is not the silent capture file";
+    else if (gainFound) problem = "a silent capture file was taken for the gain search";
     else if (loaded || fitted) problem = "a silent capture file was taken for the fit";
     else if (PreferencesRecordPtr->blCasSystemGain != 1.0f)
       problem = "a silent capture file changed the system gain";
+    else if (changedByLoad != nullptr)
+      problem = std::string("the gain search or the load of a silent capture file changed the ") +
+                changedByLoad;
+    else if (changedByFit != nullptr)
+      problem = std::string("\"Nonlinear Fit\" on a silent capture file changed the ") +
+                changedByFit;
   } else if (!shown || !loaded) {
     problem = "a capture file of 3,000 bytes of values a capture can hold was refused";
   } else if (BlcCaptureImage != decoded) {
     problem = "the record image is not the file";
+  } else if (!gainFound && changedBySearch != nullptr) {
+    problem = std::string("a refused gain search changed the ") + changedBySearch;
   } else {
     for (const int32_t slot : {kBlCasLowSlot, kBlCasHighSlot, kBlCasGainSlot})
       for (int32_t k = 0; k <= kBlCasRecordLength && problem.empty(); ++k)
@@ -102,8 +131,17 @@
     for (int32_t k = 0; k < kBlCasRecordLength && problem.empty(); ++k)
       if (!std::isfinite(BlCasMeasuredExcursion()[k]))
         problem = "the measured excursion holds a value that is no number";
-    if (problem.empty() && !(PreferencesRecordPtr->blCasSystemGain <= kBlCasGainLimit))
+    const float gain = PreferencesRecordPtr->blCasSystemGain;
+    if (problem.empty() && !(std::isfinite(gain) && gain <= kBlCasGainLimit))
       problem = "the system gain is beyond what the fit takes";
+    // A gain of 0 (a record too quiet for the quotient) is none the fit takes.
+    if (problem.empty() && !gainTaken && showed)
+      problem = "\"Show BL/Cas Fit\" ran without a gain it takes";
+    if (problem.empty() && !gainTaken && fitted)
+      problem = "\"Nonlinear Fit\" ran without a gain it takes";
+    if (problem.empty() && !gainTaken && changedByFit != nullptr)
+      problem = std::string("\"Nonlinear Fit\" without a gain it takes changed the ") +
+                changedByFit;
     if (problem.empty() && gainTaken && !showed) problem = "\"Show BL/Cas Fit\" was refused";
     if (problem.empty() && gainTaken && !fitted) problem = "\"Nonlinear Fit\" was refused";
     for (int32_t k = 0; k < kBlCasRecordLength && problem.empty(); ++k)
